The three choice classes in this file each spell out how a blank object is built twice: once in the full create and once in the factory that describe registers. The class name and factory registration also repeats in the same form in each describe. Nothing ties these copies together, so a change to how blank choices are made could reach one and miss another, and decoded choices would then start out differently from created ones. Please give blank construction and the shared part of the registration one home each. Registered names, property keys, their order and all results must stay the same.

The expression that builds a blank choice, std::make_shared of the class with Blank{}, stands six times in this file. PLQTextChoice, PLQTextChoiceOther and PLQImageChoice each use it in the full create, which then fills the fields, and each use it again in a lambda passed to factory inside describe. The file's opening comment even says that the describe functions register the same blank construction, but that is a statement in prose and the code does not enforce it.

The two uses have to agree because they feed different paths to the same kind of object. create is what the program calls to make a choice from given content. The factory is what the foundation uses when it needs a blank instance to decode or copy into, and the registered properties then supply the content. If one of the two began to prepare the object differently, a choice read from an archive could differ from one made by create, and the compiler would not object. All six copies are correct today, so this is a maintenance risk and not a fault in behaviour.

The describe functions repeat a second thing. Each opens with c.name and the class name, followed by factory and a lambda that differs from the other two only in the type it makes. Only the first of them explains why the factory starts from Blank{}, namely that create() without arguments raises. That reason holds equally for the other two, so it belongs beside code that serves all three.

I put a small function template, makeBlank, in the unnamed namespace next to raiseUnavailable. It takes the choice class and its Blank type as template arguments and returns the shared pointer. A second template, describeChoice, takes the builder and the name, sets the name, registers makeBlank as the factory and returns the builder. Each describe then continues with its own property calls exactly as before, and the three full create functions call makeBlank for their starting object.

The awkward point is access. Blank is a protected nested struct, so a free function cannot write PLQTextChoice::Blank itself. A member function can name it, however, and access is checked where the name is written, not inside the template that receives the type. That is why Blank is an explicit template argument at each call. PLQTextChoiceOther inherits Blank from PLQTextChoice and already writes it unqualified, so its calls look the same as the others. In describeChoice the choice class is deduced from the builder, so the call sites only spell out Blank.

A static member function on each class would avoid passing Blank around, but it would need a declaration in the header and would still be written once per class. I also considered having create ask the registered class for a blank instance, since the factory is already stored there. That returns an fnd::Id, so every create would need a cast, and plain construction would come to depend on the registry. The templates keep the static types and leave the header alone.

I deliberately leave the property lists apart. The text choice and the image choice both register text and value, but the text choice has other properties between the two. A shared helper for that pair would alter the registration order, and I do not want to change the order in which properties are visited for the sake of two lines. The class names also stay as literals at the call sites, because archives probably identify objects by them and a reader should be able to search for them.

For a concrete case, take the full PLQTextChoice::create with the text "Yes", no attributed strings, no detail text, some value and exclusive set to false. Under the present lines, make_shared builds a blank PLQTextChoice and assign receives those six arguments. Under the new lines, makeBlank<PLQTextChoice, Blank>() runs the same make_shared call, and the same assign call follows, so the returned choice has the text "Yes" and is not exclusive in both versions.

For the registration, take a blank instance requested for the class registered as "PLQTextChoiceOther". Today the lambda returns a fresh PLQTextChoiceOther built from Blank{}. Afterwards the factory is a pointer to makeBlank for that class, which returns the same type built the same way, and each call still makes a new object. The name and the property keys reach the builder in the same order as now. PLQImageChoice behaves alike, and its create still stores a null image as given.

No caller has to change, since each create signature stays as it is. Existing tests of creation, coding and copying should pass untouched. If I add a check, it should look up each of the three classes by its registered name, ask for two blank instances, and confirm that each has exactly that class and that the two are different objects. An archive round trip of a PLQTextChoiceOther with a placeholder text would further confirm that its factory and property table still work together. The opening comment also needs a small update so that it says where blank objects now come from.

@@ -3,8 +3,9 @@
  * and image choices. In each class one full create makes an object from Blank{} and then fills its
  * fields, while the shorter overloads of the text classes add defaults and forward to it. Both
  * text classes fill their common fields through assign, so the variant with a text view adds just
- * its own settings. The describe functions register the same blank construction together with a
- * key for each field. Calling create without arguments raises.
+ * its own settings. The blank object comes from makeBlank in every class, both in the full create
+ * and in the factory that describeChoice registers; each describe function then adds the keys of
+ * its own fields. Calling create without arguments raises.
  */
 #include "Pollaris/Common/Model/PLQTextChoice.h"
 
@@ -15,6 +16,21 @@
 namespace pollaris {
 
 namespace {
+// The one way a choice object comes into being: blank, with its fields still to be filled. Blank is
+// protected in the choice classes, so the calling member function names it as a template argument.
+template <class Choice, class Blank>
+std::shared_ptr<Choice> makeBlank() {
+    return std::make_shared<Choice>(Blank{});
+}
+
+// Registers the name and the factory of a choice class and returns the builder, so that the caller
+// goes on with its properties. The factory is makeBlank because create() without arguments raises;
+// the properties then supply the content. Choice is deduced from the builder and so comes last.
+template <class Blank, class Choice>
+fnd::ClassBuilder<Choice>& describeChoice(fnd::ClassBuilder<Choice>& c, std::string name) {
+    return c.name(std::move(name)).factory(&makeBlank<Choice, Blank>);
+}
+
 // Marked noreturn so that the create functions without arguments, which declare a return type, can
 // end in this call with no return statement.
 [[noreturn]] void raiseUnavailable() {
@@ -23,10 +39,7 @@
 } // namespace
 
 void PLQTextChoice::describe(fnd::ClassBuilder<PLQTextChoice>& c) {
-    // The factory starts from Blank{} because create() without arguments raises; the properties
-    // then supply the content.
-    c.name("PLQTextChoice")
-        .factory([] { return std::make_shared<PLQTextChoice>(Blank{}); })
+    describeChoice<Blank>(c, "PLQTextChoice")
         .property("text", &PLQTextChoice::text_)
         .property("primaryTextAttributedString", &PLQTextChoice::primaryTextAttributedString_)
         .property("detailText", &PLQTextChoice::detailText_)
@@ -58,7 +71,7 @@
                                                      fnd::Id value, bool exclusive) {
     // The object is made here and filled by assign, which lets PLQTextChoiceOther create its own
     // type and still reuse the same filling step.
-    auto choice = std::make_shared<PLQTextChoice>(Blank{});
+    auto choice = makeBlank<PLQTextChoice, Blank>();
     choice->assign(std::move(text), std::move(primaryTextAttributedString), std::move(detailText),
                    std::move(detailTextAttributedString), std::move(value), exclusive);
     return choice;
@@ -86,8 +99,7 @@
     // textViewText is registered with fnd::Prop::none, unlike the three settings before it. It is
     // the text view's content rather than part of the choice's definition, and neither create nor
     // copy takes it.
-    c.name("PLQTextChoiceOther")
-        .factory([] { return std::make_shared<PLQTextChoiceOther>(Blank{}); })
+    describeChoice<Blank>(c, "PLQTextChoiceOther")
         .property("textViewPlaceholderText", &PLQTextChoiceOther::textViewPlaceholderText_)
         .property("textViewInputOptional", &PLQTextChoiceOther::textViewInputOptional_)
         .property("textViewStartsHidden", &PLQTextChoiceOther::textViewStartsHidden_)
@@ -99,7 +111,7 @@
     std::optional<std::string> detailText, std::optional<ui::AttributedString> detailTextAttributedString,
     fnd::Id value, bool exclusive, std::optional<std::string> textViewPlaceholderText, bool textViewInputOptional,
     bool textViewStartsHidden) {
-    auto choice = std::make_shared<PLQTextChoiceOther>(Blank{});
+    auto choice = makeBlank<PLQTextChoiceOther, Blank>();
     // The inherited fields go through the shared assign; the three text view settings are then set
     // directly, as assign does not know them.
     choice->assign(std::move(text), std::move(primaryTextAttributedString), std::move(detailText),
@@ -136,8 +148,7 @@
 
 void PLQImageChoice::describe(fnd::ClassBuilder<PLQImageChoice>& c) {
     // Unlike the text choices, an image choice registers no detail text and no exclusive flag.
-    c.name("PLQImageChoice")
-        .factory([] { return std::make_shared<PLQImageChoice>(Blank{}); })
+    describeChoice<Blank>(c, "PLQImageChoice")
         .property("text", &PLQImageChoice::text_)
         .property("value", &PLQImageChoice::value_)
         .property("normalStateImage", &PLQImageChoice::normalStateImage_)
@@ -150,7 +161,7 @@
     // The images come first in the argument list, before text and value. They are held by shared
     // pointer, so the choice refers to the caller's images instead of duplicating them, and a null
     // image is stored as given.
-    auto choice = std::make_shared<PLQImageChoice>(Blank{});
+    auto choice = makeBlank<PLQImageChoice, Blank>();
     choice->normalStateImage_ = std::move(normalStateImage);
     choice->selectedStateImage_ = std::move(selectedStateImage);
     choice->text_ = std::move(text);
